The tutorial's content test goes through the six game languages, but it only measures the width of the hints and of the skip button's word. A phrase that is missing or empty in one language can still be narrow enough to pass, and the question that offers the tutorial is not part of that run. The test should fail when a hint, the skip word or either question phrase is missing or empty in any of the six languages, and should show that the open question is drawn in each language's own words. A failure should give the language by name.

The present language loop goes through six codes, from `kLangEnglish` to `kLangRussian`. For each one it calls `SetLanguage`, reloads the dictionary, and measures the skip word against its outline and each hint against the wrap width of its font. The loop asks one thing of the words, which is that they are not too wide. It never asks whether they are the right words, or whether there are any.

That matters because `GetPhrase` never returns null. On a miss it returns the text "NotFound: " followed by the key, and the loop measures that text like any other. A hint is measured with its wrap width set, so the placeholder breaks at its space and is probably narrow enough to pass. The skip word is measured on one line, so a placeholder there would probably be too wide, but the failure would then speak of width and not of a missing phrase.

Take a hint whose phrase is missing in Italian. Under the present lines `words` becomes "NotFound: " plus the hint's key, `GetTextExtent` returns some width, and `EXPECT_LE` most likely holds. Under the new lines the same hint goes through a helper that first expects `HasPhrase(key)` to be true. `HasPhrase` returns false for text that begins with "NotFound", so the test fails and prints the key.

An empty phrase is the second case. Its extent should be 0, which is below any wrap width and below the outline's width, so the present comparisons accept it. `HasPhrase` would accept it too, because an empty string does not begin with "NotFound". The helper therefore also expects the phrase not to be empty. Both expectations are non-fatal, so one run can report every bad phrase.

I put these two expectations in one fixture method, `Phrase`, which returns the text to the caller. The alternative is to write `HasPhrase` beside each `GetPhrase`, but then the next phrase somebody adds to the loop can easily go without it. With the method, fetching the words and checking them is one step. The switch of language becomes a method as well, because `SetLanguage` has no effect on phrases already loaded until `Reload` runs, and two tests now need that pair of calls in that order.

The loop also leaves out the question dialog. Its two phrases, `TUTORIAL_QUESTION` and `TUTORIAL_CONFIRM`, deserve the same treatment, since the question is the first thing a new player reads about the tutorial. I want to go a step further there than a look in the dictionary, because the dialog takes the dictionary itself and draws the words. A phrase can be present and still not reach the screen.

So I add a test that opens the question once per language and draws it. It keeps the English frame and the English wording of the question. For each other language whose wording differs, it expects the frame to differ as well. If the dialog drew no words, or drew English ones whatever the language, the two frames would normally be equal and the test would fail. With `kLangRussian`, for example, a question worded in Russian has to give a picture other than the English one.

The comparison depends on the wording being different, and that condition is deliberate. The dictionary may take a phrase from a fallback language, and two equal texts may rightly give two equal pictures. Demanding a different frame in every case would turn the fallback into a failure, although the dictionary offers it on purpose. The presence check still applies to all six languages, whatever the wording.

I considered looking for text-coloured pixels, or repeating the wood pixel check of the English question in each language. The test screen is only 64 pixels wide, so the exact shade of small letters is hard to predict, and a longer translation may reach a pixel that the English text leaves free. Comparing whole frames needs no such assumption. Its limit is that it shows that the picture follows the language, not that every letter is correct, and I accept that for a content test.

Each language gets a new `CTutorialDialog`, created after the reload. Phrase texts die with `Reload`, so a dialog that held on to one from the language before would be left with a dangling pointer. I do not know that the dialog keeps such pointers, but a new one avoids the question at little cost. The 0.3 s update takes each dialog past its opening, and the test asserts `kOpen` before drawing, so a half-faded frame is never compared.

The list of languages moves out of the loop into a small table, so that both tests run over the same six. Each code is paired with a name, because `SCOPED_TRACE(code)` shows only a number at present, and a reader has to look up what it stands for. With the table a failure says "German" or "Russian". English comes first in the table because the question's test needs the English frame before it can compare any other, and the table's comment says so.

The steps of the shipped description are parsed by the same two-line expression in the step test and in the width test. I move that into one fixture method, so that the hints whose entries are checked and the hints whose words are checked in each language plainly come from the same parse. The step test still creates its `CReportScope` before parsing, so reports from the parser are still captured there. The expected count of five steps stays in both tests.

The width comparisons keep their limits, including the outline's rim and the half unit to spare, so this only makes the checks stricter. `CInputAndLanguageScope` puts the language back at the end of the width test, and the new test uses it in the same way. What remains to be confirmed by a run is the content itself: I expect the four kinds of phrase to be present in all six languages, since the game ships in them, but the build's dictionary has the last word.

@@ -1,7 +1,8 @@
 // The tutorial on the content the build makes: its description reads whole, every step's hint,
 // arrow and lit spot stands in the tutorial's layout with a phrase in the game's dictionary, every
 // step's object is on its location, the hint box's frame and the question's layout load, and the
-// question drawn from them shows its panel.
+// question drawn from them shows its panel. In every language of the game the tutorial's phrases
+// are there, its hints and its skip word fit, and the question is drawn in that language's words.
 
 #include "Quor/CFont.h"
 #include "Src/World/Vey_Screen.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The languages of the game, each with the name a failure shows. English comes first: the
+// question's test holds the frames of the others against the English one.
+struct STestLanguage {
+  int32_t code;
+  const char* name;
+};
+constexpr STestLanguage kTestLanguages[] = {
+    {kLangEnglish, "English"}, {kLangGerman, "German"},   {kLangFrench, "French"},
+    {kLangSpanish, "Spanish"}, {kLangItalian, "Italian"}, {kLangRussian, "Russian"},
+};
+
 // Loads the tutorial's resource list on top of the built content that every test here uses.
 class TutorialsContentTest : public overlaytest::CBuiltContentFixture {
  protected:
@@ -31,6 +43,23 @@
     Ombrel::CLayout2D* found = Layout(layout);
     return found ? found->FindItem(name.c_str()) : nullptr;
   }
+  // The steps of the shipped description.
+  std::vector<STutorialStep> ShippedSteps() {
+    return ParseTutorialSteps("Tutorials.xml", ReadTextFile(m_root + "App/Tutorials/Tutorials.xml").c_str());
+  }
+  // Makes the language current and loads the game's phrases in it.
+  void UseLanguage(int32_t code) {
+    SetLanguage(code);
+    m_dictionary->Reload();
+  }
+  // The words of the key in the current language. A missing or an empty phrase fails the test: its
+  // placeholder, or nothing at all, could well be narrow enough to pass for a text that fits.
+  std::string Phrase(const std::string& key) const {
+    EXPECT_TRUE(HasPhrase(key)) << key;
+    const std::string words = m_dictionary->GetPhrase(key.c_str());
+    EXPECT_FALSE(words.empty()) << key;
+    return words;
+  }
 };
 
 // The shipped description must give five steps with no report. Each hint must be a text in
@@ -38,8 +67,7 @@
 // and each object either one of three HUD names or named in its scene's layout file.
 TEST_F(TutorialsContentTest, EveryStepReadsWholeAndFindsItsEntriesPhrasesAndObject) {
   hmtest::CReportScope reports;
-  const std::vector<STutorialStep> steps =
-      ParseTutorialSteps("Tutorials.xml", ReadTextFile(m_root + "App/Tutorials/Tutorials.xml").c_str());
+  const std::vector<STutorialStep> steps = ShippedSteps();
   EXPECT_EQ(steps.size(), 5u);
   EXPECT_TRUE(reports.Texts().empty()) << reports.All();
   for (const STutorialStep& step : steps) {
@@ -101,32 +129,59 @@
   EXPECT_EQ(outside, overlaytest::kGrey);
 }
 
-// In every language of the game the tutorial's hints stay within their wrap and the skip button's
-// word within its outline.
+// The open question in each language: both its phrases are there, and a language that words the
+// question differently from English gives a picture other than the English one.
+TEST_F(TutorialsContentTest, TheOpenQuestionIsDrawnInTheWordsOfEveryLanguage) {
+  Ombrel::CLayout2D* layout = Layout("MenuDialog");
+  ASSERT_NE(layout, nullptr);
+  std::string englishQuestion;
+  std::vector<uint8_t> englishFrame;
+
+  overlaytest::CInputAndLanguageScope language;
+  for (const STestLanguage& tested : kTestLanguages) {
+    SCOPED_TRACE(tested.name);
+    UseLanguage(tested.code);
+    const std::string question = Phrase("TUTORIAL_QUESTION");
+    Phrase("TUTORIAL_CONFIRM");
+    // A new dialog for each language, since the texts of the one before died with the reload.
+    CTutorialDialog dialog(layout, nullptr, nullptr, nullptr, m_dictionary.get(), nullptr);
+    dialog.Open();
+    dialog.Update(0.3f);  // past the opening
+    ASSERT_EQ(dialog.GetState(), CTutorialDialog::kOpen);
+    const std::vector<uint8_t> frame = DrawFrame(dialog);
+    if (tested.code == kLangEnglish) {
+      englishQuestion = question;
+      englishFrame = frame;
+    } else if (question != englishQuestion) {
+      EXPECT_TRUE(frame != englishFrame) << question;
+    }
+  }
+}
+
+// In every language of the game the tutorial's hints and the skip button's word are there, the
+// hints stay within their wrap and the word within its outline.
 TEST_F(TutorialsContentTest, TheHintsAndTheSkipWordFitInEveryLanguage) {
   // The HUD layout holds the skip button and is loaded only for this test.
   Ombrel::CResourcesXMLLoader(m_resources.get()).Load("App/Configs/Hud_Resources.xml");
   const auto* skipText = static_cast<const Ombrel::SLayoutText*>(Entry("HUD", "root/TutorialButton/text_skip"));
   const auto* skipOutline = static_cast<const Ombrel::SLayoutBox*>(Entry("HUD", "root/TutorialButton/Outline"));
   ASSERT_TRUE(skipText && skipOutline && skipText->style.font) << hmtest::CReportScope::All();
-  const std::vector<STutorialStep> steps =
-      ParseTutorialSteps("Tutorials.xml", ReadTextFile(m_root + "App/Tutorials/Tutorials.xml").c_str());
+  const std::vector<STutorialStep> steps = ShippedSteps();
   ASSERT_EQ(steps.size(), 5u);
   constexpr float kButtonRim = 0.04f;  // the outline's rim, both sides together
 
   overlaytest::CInputAndLanguageScope language;
-  for (int32_t code : {kLangEnglish, kLangGerman, kLangFrench, kLangSpanish, kLangItalian, kLangRussian}) {
-    SetLanguage(code);
-    m_dictionary->Reload();
-    SCOPED_TRACE(code);
-    const std::string skip = m_dictionary->GetPhrase("HUD_SKIP");
+  for (const STestLanguage& tested : kTestLanguages) {
+    SCOPED_TRACE(tested.name);
+    UseLanguage(tested.code);
+    const std::string skip = Phrase("HUD_SKIP");
     // The skip word's width must stay within the outline's scaled width less its rim.
     EXPECT_LE(overlaytest::LayoutWidth(*skipText, skip), skipOutline->size.x * skipOutline->scale.x - kButtonRim)
         << skip;
     for (const STutorialStep& step : steps) {
       const auto* hint = static_cast<const Ombrel::SLayoutText*>(Entry("TutorialHints", step.text));
       ASSERT_TRUE(hint && hint->style.font);
-      const std::string words = m_dictionary->GetPhrase(hint->phraseKey.c_str());
+      const std::string words = Phrase(hint->phraseKey);
       // The hint's style is set before the font is measured, and the width is held against the
       // font's wrap width with half a unit to spare.
       ApplyTextStyle(&hint->style);
